When MPlayer dies before it is ever ready and is started again, the wait dialog shows the same text as at the first start, so the user cannot tell that starting is failing. Show which start in the row this is and the limit. If such a start cannot be launched, take the dialog down.

The constructor sets `messageText` to "MPlayer の準備中", and `LaunchPlayer` shows the dialog without touching that text. `kMaxEarlyDeaths` is 3, and its comment says that MPlayer is not started again after that many deaths in a row before it was ready. A user with a broken installation therefore reads the same notice for each start, until the failure message probably appears. The count needed for a better text already exists in `m_EarlyDeaths`, which holds the deaths in a row before MPlayer was ready.

I derive the text from that count in one helper, which the constructor and `LaunchPlayer` both use. Setting a special text wherever MPlayer is restarted would be the alternative, but then every other way of launching would have to set the normal text back. With the count as the only input, a launch with a count of 0 gets the plain text again. The total comes from `kMaxEarlyDeaths`, so the notice follows the limit if it changes.

`CWaitDlg` puts `messageText` into its label each time it is shown. A dialog still up from the start that died would therefore probably keep its old text, because `CenterAndShow` on a visible dialog is not a new showing. `LaunchPlayer` hides it first for that reason. This has a second visible effect: when `Spawn` fails, the present code reports the failure but leaves an already visible dialog up, whereas the new code has hidden it by then. Whether the dialog's label has room for the longer text still has to be checked.

With `m_EarlyDeaths` at 0, the text is "MPlayer の準備中" both today and afterwards. With a count of 1, today's text is still "MPlayer の準備中", while the new one is "MPlayer の準備中 (2/3 回目)"; a count of 2 gives "(3/3 回目)" at the end. A test should pin down these texts, the return to the plain one once the count is 0 again, and a dialog that is hidden after a failed `Spawn`.

@@ -18,11 +18,20 @@
 // MPlayer deaths in a row before it was ever ready, after which it is not started again.
 constexpr int kMaxEarlyDeaths = 3;
 
+// The wait dialog's text. A start that follows early deaths also says which one in the row it
+// is, and how many there are at most.
+QString WaitText(int earlyDeaths) {
+    const QString text = QStringLiteral("MPlayer の準備中");
+    if (earlyDeaths == 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2 回目)").arg(earlyDeaths + 1).arg(kMaxEarlyDeaths);
+}
+
 } // namespace
 
 PlayerSupervisor::PlayerSupervisor(const Parts& parts)
     : m_Parts(parts), m_WaitDlg(std::make_unique<CWaitDlg>(&parts.view)) {
-    m_WaitDlg->messageText = QStringLiteral("MPlayer の準備中");
+    m_WaitDlg->messageText = WaitText(m_EarlyDeaths);
 }
 
 PlayerSupervisor::~PlayerSupervisor() = default;
@@ -42,6 +51,10 @@
 }
 
 void PlayerSupervisor::LaunchPlayer() {
+    // The dialog takes its text when it is shown: one still up from a start that died is hidden
+    // first. It also must not stay up when this start fails.
+    m_WaitDlg->hide();
+    m_WaitDlg->messageText = WaitText(m_EarlyDeaths);
     if (Spawn())
         m_WaitDlg->CenterAndShow();
     else
